When a preset option's value itself begins with two hyphens, such as the watermark text "--Sale--", expanding the preset can separate the option from that value. Overriding the option then leaves a stray word behind. The pair should be kept or dropped together, so such presets stay overridable.

The loop over a preset's own words has to know whether the word after an option is that option's value, because the two must be kept or dropped together. At present `valued` is decided by the shape of the next word: it is true only when `optionName(own[j + 1])` is empty. A value that begins with two hyphens and has more text after them yields a non-empty name, so the loop takes it for another option. Watermark texts and rename templates are free text, and a preset made from the window's settings holds the option and its value as separate words, so such a value can occur.

Take a preset holding `--text --Sale-- --mode fit`, used on a command line that gives `--mark logo.png`. `--text` belongs to a group that is already given, so it is skipped, but `valued` is false and `j` does not move past the value. `--Sale--` is then examined by itself, belongs to no group and survives, probably to be refused later as an unknown option. With the new rule `valued` is true for `--text`, both words are skipped, and only `--mode fit` remains from the preset. The reverse also happens: in `--rename --width`, where `--width` is the template, a command line that gives `--size` drops the template and leaves `--rename` bare. The new rule keeps both words.

The option itself should decide, not the word after it. `valuedOptions()` already lists the options that take a value, so I consult it instead of trying to guess which hyphenated words are real options, a guess that would still fail for a text like `--width`. An option written with `=` carries its value inside its own word, so it must not claim the next one. The set is rebuilt on each call, which is acceptable because a preset probably holds only a few dozen words.

One consequence concerns malformed presets. In `--size --mode fit`, where the size is missing, `--mode` now counts as the value of `--size`. I accept that, because guessing at a missing value is what breaks the valid presets. Tests should pin down both examples above, the ordinary `--mode fit` pair, and a preset with `--size=1x1` followed by another option, where overriding the size must leave that other option in place.

@@ -54,6 +54,16 @@
     if (!word.startsWith(QLatin1String("--")) || word.size() == 2)
         return {};
     return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the word after this one is its value, whatever that next word looks like. True for
+// "--text"; false for "--text=Sale", for switches such as "--keep-date" and for words that are
+// no option.
+bool takesNextWord(const QString& word) {
+    // In "--text=Sale" the value is already part of the word.
+    if (word.contains(QLatin1Char('=')))
+        return false;
+    return valuedOptions().contains(optionName(word));
 }
 
 // The index of the name's group in kExclusive, e.g. "text" gives 1. Names in no group, the empty
@@ -192,9 +202,10 @@
         const QStringList& own = preset->words;
         for (qsizetype j = 0; j < own.size(); ++j) {
             const QString option = optionName(own[j]);
-            // A preset word counts as having a value when the next word is not an option. For
-            // "--mode fit", both words are copied or skipped together.
-            const bool valued = j + 1 < own.size() && optionName(own[j + 1]).isEmpty();
+            // The option decides whether the next word is its value, as a text or a template may
+            // itself begin with "--". For "--mode fit" and for "--text --Sale--", both words are
+            // copied or skipped together.
+            const bool valued = j + 1 < own.size() && takesNextWord(own[j]);
             // groupOf's -1 is never in given, since only indexes of 0 or more are inserted.
             if (given.contains(groupOf(option))) {
                 j += valued ? 1 : 0;
